The benchmark TCP responder answers a single client for its whole life. A second client can connect, but its requests stay unanswered, even after the first client has left, so baselines with several connections or with one client after another cannot be measured. We want the responder to answer several clients at the same time and to keep taking new ones after others leave or after accepting one fails. An exchange should still cost the responder one receive and one send, and destroying it must promptly end the connections still open. One extra thread per client is acceptable.

Serve today has three phases. It polls listen_ until something arrives, calls accept4 once, and then loops over recv and send on client_ until the connection ends or stop_ is set. Nothing leads back to accept4. When the loop leaves through one of its return statements, the serving thread is finished, although the EchoServer object still exists and listen_ is still open.

That explains why a second client gets no answer. The listening socket has a queue, so the kernel completes the second client's handshake and connect succeeds. The client then sends its request into a connection that Serve never picks up. Nothing reports an error on the server side, so from the client the failure looks like a slow responder and not like a missing feature.

Take a responder with a replySize of 100 and two clients, A and B. Under the present lines A sends its 13 bytes and receives a 100-byte frame with its counter. B sends 13 bytes and receives nothing, so its GetPosition probably gives up at the receive timeout and returns 0. If A disconnects, recv on client_ returns 0, Serve returns, and B is still unanswered. Under the new lines both A and B get 100-byte frames, whether they overlap or follow each other.

The smallest remedy would be an outer loop around accept4 and the answer loop, which closes client_ when a client leaves and accepts the next. That covers clients in sequence but not clients that are connected together, and parallel connections are the more interesting baseline. It would also make client_ change while the destructor may be reading it, which needs a lock or an atomic that the class does not have.

Another candidate is a single thread that polls the listening socket and all clients. That needs few threads, but each exchange would then cost a poll call on top of recv and send. This responder exists to be the least a device can do, so an additional system call per request would shift the very figure that the library is compared with. I reject it for that reason.

So I give each client a thread that blocks in recv, exactly as the serving thread does now. The answer loop keeps its shape: one recv with MSG_WAITALL, a four-byte copy of the counter and one send. The reply header is still written once per connection, with the same code and length words, so the frames on the wire are the same as before. Serve itself does nothing but accept clients and look after their connections.

The socket and its thread belong together, so I put them in a small Connection class local to this source file. Its constructor starts the thread and its destructor shuts the socket down, joins the thread and closes the descriptor. That order is the one the EchoServer destructor follows today, and for the same reason: a thread must never use a descriptor number that has been handed out again. The thread is the last member, so it starts only after the socket and the finished flag are initialized.

Ownership also becomes simpler. At present the destructor reads client_, a plain int, before the join, while the serving thread may be writing it, which is formally a data race. With the connections held in a local list, Serve alone creates and destroys them. client_ stays as the place where accept4 puts the newest descriptor, and only the serving thread touches it, so the destructor no longer needs to look at it.

For stopping, the destructor sets stop_ first and then shuts listen_ down. On Linux, which accept4 with these arguments already ties the code to in practice, that makes a blocked accept4 fail, and a call that starts after the shutdown fails at once. Serve sees stop_ and returns, and the destruction of the list ends each connection in turn. The outer join therefore covers the client threads as well. This lets me drop the poll with its 100 ms timeout, so the accepting thread sleeps during a measurement and does not wake ten times a second.

A client can also be accepted just as stop_ is set. In that case Serve still builds its Connection, leaves the loop and destroys the list. The shutdown may come before the new thread has reached recv, but a recv on a socket that is already shut down does not block. At most the thread finds a request that had already arrived, and then its send fails because of the shutdown. It leaves its loop either way, so the join cannot wait forever.

A failing accept4 makes the present Serve return for good, which would be wrong for a server with other clients. Such a failure can pass, for example when the process is briefly out of descriptors, so Serve should try again. A bare retry could spin, so it pauses for 100 ms when stop_ is not set. If the destructor runs during that pause, it waits for the rest of those 100 ms, which is acceptable for a rare case.

Clients that have left need some care, because otherwise a benchmark that reconnects many times would collect threads and descriptors. Each connection's thread sets a flag as its last action, and Serve removes flagged connections whenever accept4 returns, whether it succeeded or not. Doing it on failure matters, since the freed descriptors may be what the next attempt needs. Between two accepts a finished connection keeps its descriptor, just as the present code keeps client_ open until the destructor runs.

Two smaller things follow. The listen queue of 4 was ample for one client, but a group that connects in one burst could overflow it and wait for a retransmitted handshake, so I use SOMAXCONN. The introductory comment speaks of a single-client responder that answers on Serve's own thread, so it has to be rewritten. The process also has one more thread per client than before, and it still has to be checked whether any benchmark that counts threads or their CPU time depends on the old number. A client's first exchange can include the start of its thread, so a warm-up exchange is sensible before timing.

A test should open two clients on one responder and alternate GetPosition between them, expecting the configured size from both each time. It should then destroy the first client, check that the second still gets answers, and connect a third. A last case should destroy the responder while clients are connected and idle, and check that the destructor returns and that a later GetPosition on those clients returns 0. Together these cases pin down overlap, succession and shutdown, which are the three behaviours that change.

@@ -1,9 +1,10 @@
 /*
- * Plain-socket counterparts for benchmarks: a TCP client that times out, a single-client TCP
- * responder and a bound UDP receiver. Client and responder share one framing, little-endian 32-bit
- * words for code, total length and counter, followed by the payload. GetPosition sends a request
- * and reads until the length in the reply is reached, while Serve answers each request with a
- * frame of fixed size on its own thread.
+ * Plain-socket counterparts for benchmarks: a TCP client that times out, a TCP responder that
+ * serves several clients at once and a bound UDP receiver. Client and responder share one framing,
+ * little-endian 32-bit words for code, total length and counter, followed by the payload.
+ * GetPosition sends a request and reads until the length in the reply is reached, while Serve
+ * accepts clients and a Connection for each of them answers its requests with frames of fixed
+ * size on a thread of its own.
  */
 #include "rawnet.h"
 
@@ -11,10 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,60 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One accepted client of the echo server: its socket, which the connection owns, and the thread
+// that answers it. A blocking thread per client keeps an exchange at one recv and one send; a
+// shared poll loop would add a system call to each.
+class Connection {
+public:
+    Connection(int fd, int replySize)
+        : fd_(fd), thread_([this, replySize] { Answer(replySize); })
+    {
+    }
+
+    // The shutdown wakes a thread blocked in recv or send. The socket is closed only after the
+    // join, so the thread never uses a descriptor number that has been handed out again.
+    ~Connection()
+    {
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(fd_);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // True once the client has left and the thread is done with the socket.
+    bool Finished() const { return finished_; }
+
+private:
+    void Answer(int replySize);
+
+    int fd_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
+
+void Connection::Answer(int replySize)
+{
+    uint8_t request[kGetPositionRequestSize];
+    uint8_t reply[1600] = {};
+    // The header is written once, since only the counter changes between replies. The top bit of
+    // the code marks a reply.
+    PutU32(reply, kGetPositionCode | 0x80000000u);
+    PutU32(reply + 4, static_cast<uint32_t>(replySize));
+    for (;;) {
+        // MSG_WAITALL collects a whole request even if it arrives in pieces; a short count means
+        // the connection ended or failed.
+        if (recv(fd_, request, sizeof request, MSG_WAITALL) !=
+            static_cast<ssize_t>(sizeof request))
+            break;
+        std::memcpy(reply + 8, request + 8, 4);
+        if (send(fd_, reply, static_cast<size_t>(replySize), MSG_NOSIGNAL) != replySize)
+            break;
+    }
+    finished_ = true;
 }
 
 } // namespace
@@ -113,8 +169,9 @@
     const int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in a = Address(address, port);
+    // The queue is as long as the system allows, since many clients may connect in one burst.
     if (listen_ < 0 || bind(listen_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listen_, 4) != 0)
+        listen(listen_, SOMAXCONN) != 0)
         Fail("echo server cannot listen: " + std::string(std::strerror(errno)),
              "check that the loopback address is free");
     thread_ = std::thread([this] { Serve(); });
@@ -123,44 +180,31 @@
 EchoServer::~EchoServer()
 {
     stop_ = true;
-    // Shutting the sockets down wakes a thread blocked in recv. They are closed only after the
-    // join, so the thread never uses a descriptor number that has been handed out again.
+    // Shutting the listening socket down makes a blocked accept4 fail. Serve ends its connections
+    // before it returns, so the join covers the threads of the clients too.
     shutdown(listen_, SHUT_RDWR);
-    if (client_ >= 0)
-        shutdown(client_, SHUT_RDWR);
     thread_.join();
     close(listen_);
-    if (client_ >= 0)
-        close(client_);
 }
 
 void EchoServer::Serve()
 {
-    pollfd p{listen_, POLLIN, 0};
-    // The 100 ms timeout lets the loop look at stop_ even if no client ever connects.
-    while (!stop_ && poll(&p, 1, 100) == 0) {
-    }
-    if (stop_)
-        return;
-    client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0)
-        return;
-    SetNoDelay(client_);
-    uint8_t request[kGetPositionRequestSize];
-    uint8_t reply[1600] = {};
-    // The header is written once, since only the counter changes between replies. The top bit of
-    // the code marks a reply.
-    PutU32(reply, kGetPositionCode | 0x80000000u);
-    PutU32(reply + 4, static_cast<uint32_t>(replySize_));
+    // Only this thread touches the list; leaving the function ends the connections still in it.
+    std::list<Connection> connections;
     while (!stop_) {
-        // MSG_WAITALL collects a whole request even if it arrives in pieces; a short count means
-        // the connection ended or failed.
-        if (recv(client_, request, sizeof request, MSG_WAITALL) !=
-            static_cast<ssize_t>(sizeof request))
-            return;
-        std::memcpy(reply + 8, request + 8, 4);
-        if (send(client_, reply, static_cast<size_t>(replySize_), MSG_NOSIGNAL) != replySize_)
-            return;
+        // client_ is the client accepted last; its Connection takes the socket over.
+        client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Done after a failure as well, because it may free the descriptors that accept4 lacked.
+        connections.remove_if([](const Connection &c) { return c.Finished(); });
+        if (client_ < 0) {
+            // Unless the server is stopping, the cause may pass; the pause keeps the retries from
+            // spinning.
+            if (!stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        SetNoDelay(client_);
+        connections.emplace_back(client_, replySize_);
     }
 }
 
